The refused-statement tests in TestDevServiceSql prove too little. After a refused query only the number of wells is checked, so an UPDATE that renamed every well would go unnoticed. After a refused command only some columns of Alpha's wells and Beta's stations are compared, and Gamma is ignored. An accepted command is checked through a single value, so damage to other rows or databases would pass. Please make these tests notice a change to any seeded table of the three databases, and cover more writes that go through Use, through three-part names, or to a table name that two databases share.

The refusedQueries slot runs a text that must fail, checks that the answer is a single "error: " entry, and then runs "select count(*) from Well" and expects 3. The comment above that check says that a refused statement which still wrote would change the count. That holds for a DELETE or an INSERT on Alpha's Well, but not for the first data row, "update Well set WellName = 'x'".

Suppose the runner executed that UPDATE and then reported an error. The result would start with "error: ", the count would still be 3, and the row would pass although all the names had become 'x'. The table is right there in the check, but the check looks at the one property that an UPDATE leaves alone. The count also says nothing about Beta or Gamma.

The refusedCommands slot is better, because it compares rows before and after. However, it reads only WellID, WellName and Owner of Well, plus the stations of Beta. A stray write to Depth, Drilled, another table of Alpha, or anything in Gamma would not show. Its choice of tables rests on which databases its present rows aim at, so each new row would raise the question again.

The commands slot has a related gap on the accepting side. It compares the reported count and one value from one check query. If the update of well 2 also damaged an unrelated table, neither comparison would notice. SqlRunner promises that commands change rows of their own database and nothing else, and the second half of that promise is currently untested here.

All three slots need the same thing, which is a readable picture of the whole seeded data. I therefore want one helper, contents(), that returns one line per row of the six tables, each labelled with its database and table. A line looks like "Beta.Station: 12\tEast", so a failed comparison names the place of the damage directly.

I considered comparing the bytes of the .sqlite files instead. That would be shorter, but a mismatch would tell the reader nothing about which row changed, and it would depend on the journal mode, which probably should be free to change without breaking these tests. Reading through rows() keeps everything on the path the slots already use, and the display form of each value is the one the expected texts are written in.

Reading through the runner has one trap. When a query fails, rows() returns an error entry instead of rows. If one of the six queries in contents() were wrong, the before and after pictures would both hold the same error line and compare equal, so the check would prove nothing. For that reason initTestCase should verify, as soon as the catalog exists, that no line carries "error: " and that there are 15 lines: three wells, three readings and one user in Alpha, two stations in Beta, and three sites and three wells in Gamma.

The columns are named explicitly in each query rather than taken with an asterisk. WellSite is special in this program, since queries may ask it for a WellID it does not store, and I do not want the picture to depend on how that is handled. Every query also has an ORDER BY, so equal data always gives equal lists.

For refused statements the comparison is plain equality of two pictures. For accepted commands I want the difference, so a small static helper, onlyIn(), returns the lines of one list that the other does not hold. Each command row then states which lines are gone and which have come. Full before and after lists in every data row would bury the one line that matters, and they would tie each row to the changes of the rows before it.

Take the existing update of well 2 to Owner 'Cy'. Today the slot compares the count 1 and the text "Cy". With the new columns it also expects that "Alpha.Well: 2\tA-2\t200\t12/31/1999 11:59:59 PM\t" is gone and that the same line ending in "Cy" has come. The first line ends in a tab because the NULL owner is shown as an empty text. If the statement also reset the depth or touched another well, the lists would differ from these expectations.

With the picture in place, some further rows become worth having. Alpha and Gamma both have a table called Well, and well 10 exists only in Gamma. "delete from Well where WellID = 10" on Alpha must therefore report 0 changed rows and leave Gamma's line in place. In the other direction, an update of Gamma's Well moves wells 20 and 21 from site 2 to site 3, which also gives the first expected count above 1. An update after Use and a delete in Beta complete the set. The checks of these rows do not depend on each other, so a row can also be run alone.

The refused rows gain the same reach. Queries get writes after Use Beta and Use Gamma, a write through a three-part name, and a DELETE that follows a legitimately filled table variable. Commands get a query and a pair of updates after Use, an insert and a delete through three-part names, a DROP, and an unknown database. All of them fall outside what SqlRunner documents for query and execute, which is one SELECT or WITH at the end of a query batch, and one UPDATE, INSERT or DELETE in a command batch, changing only rows of its own database in the catalog.

Order between slots still matters. The class comment says that commands changes Alpha and Beta only after the earlier slots have run, and since it now changes Gamma as well, the comment has to say so. The count in oneRunnerAnswersInTurn looks only at stations from 13 upwards, so deleting station 11 and renaming station 10 do not disturb it. Station 12 stays where the insert puts it.

No existing check is given up. The count of 3 in refusedQueries stays beside the stronger comparison, and the check query of each command stays too. The two before and after comparisons in refusedCommands are replaced by one over contents(), which includes the same columns of Well and Station and more. The price is six short queries per picture and two pictures per data row, which seems acceptable for databases of this size.

@@ -10,8 +10,8 @@
 
 // Data-driven slots pair with their _data tables. Each test row runs through a fresh SqlRunner
 // over one catalog that is built once, so rows see the databases as earlier slots left them. QTest
-// runs the slots in declaration order, so commands changes Alpha and Beta only after queries and
-// refusedQueries have run.
+// runs the slots in declaration order, so commands changes the three databases only after queries
+// and refusedQueries have run.
 class TestDevServiceSql : public QObject
 {
     Q_OBJECT
@@ -34,6 +34,12 @@
     // plus the runner's message, so a failed comparison prints the message. A database given as
     // its default Alpha, with nValues 0, asks for every column.
     QStringList rows(const QString& sql, const QString& database = QStringLiteral("Alpha"), int nValues = 0);
+    // Every row of every table of the three databases, one line each, as "Database.Table: " and the
+    // row as rows() gives it. Taken before and after a statement, it shows whatever the statement
+    // changed, in its own database or in another.
+    QStringList contents();
+    // The lines that others does not hold, in their order.
+    static QStringList onlyIn(const QStringList& lines, const QStringList& others);
     // Holds the three .sqlite files for the whole test case; QTemporaryDir removes the directory
     // when it is destroyed.
     QTemporaryDir m_Dir;
@@ -80,6 +86,52 @@
                                       "INSERT INTO Well VALUES (10, 1), (20, 2), (21, 2);")));
     gamma.close();
     m_Catalog.reset(new DatabaseCatalog(m_Dir.path()));
+
+    // The later slots compare contents() with itself, so a table that cannot be read must fail
+    // here: its error line would be the same before and after.
+    const QStringList seeded = contents();
+    const QStringList errors = seeded.filter(QStringLiteral("error: "));
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+    // Alpha: 3 wells, 3 readings, 1 user. Beta: 2 stations. Gamma: 3 sites, 3 wells.
+    QCOMPARE(seeded.size(), 15);
+}
+
+QStringList TestDevServiceSql::contents()
+{
+    struct Table
+    {
+        QString database;
+        QString name;
+        QString sql;
+    };
+    // The columns are named one by one, so that the lines hold just what the tables store.
+    const Table tables[] = {
+        {"Alpha", "Well", "select WellID, WellName, Depth, Drilled, Owner from Well order by WellID"},
+        {"Alpha", "Reading",
+         "select WellID, [YEAR], [MONTH], [Day], [Value] from Reading order by WellID, [YEAR]"},
+        {"Alpha", "User", "select UserId, UserName, [Password], IsAuthorized from [User] order by UserId"},
+        {"Beta", "Station", "select StationID, Name from Station order by StationID"},
+        {"Gamma", "WellSite", "select WellSiteID, Name from WellSite order by WellSiteID"},
+        {"Gamma", "Well", "select WellID, WellSiteID from Well order by WellID"},
+    };
+    QStringList out;
+    for (const Table& table : tables) {
+        const QString label = table.database + "." + table.name + ": ";
+        const QStringList found = rows(table.sql, table.database);
+        for (const QString& row : found)
+            out.append(label + row);
+    }
+    return out;
+}
+
+QStringList TestDevServiceSql::onlyIn(const QStringList& lines, const QStringList& others)
+{
+    QStringList out;
+    for (const QString& line : lines) {
+        if (!others.contains(line))
+            out.append(line);
+    }
+    return out;
 }
 
 QStringList TestDevServiceSql::rows(const QString& sql, const QString& database, int nValues)
@@ -252,13 +304,21 @@
     QCOMPARE(rows(sql, database, nValues), expected);
 }
 
-// Every row must fail in query, and the check after each one proves Well still has its three rows.
+// Every row must fail in query, and the checks after each one prove that the three databases still
+// hold what they held before.
 void TestDevServiceSql::refusedQueries_data()
 {
     QTest::addColumn<QString>("sql");
     QTest::newRow("update") << "update Well set WellName = 'x'";
     QTest::newRow("two queries") << "select 1; select 2";
     QTest::newRow("query, then delete") << "select * from Well; delete from Well";
+    // Neither Use nor a three-part name makes a write to another database a query.
+    QTest::newRow("use, then update") << "Use Beta; update Station set Name = 'x'";
+    QTest::newRow("use, query, then delete") << "Use Gamma; select 1; delete from Well";
+    QTest::newRow("update through a three-part name") << "update Beta.[dbo].[Station] set Name = 'x'";
+    // The table variable may be filled, but the statement at the end must still be a query.
+    QTest::newRow("delete by a table variable")
+        << "DECLARE @t table (a int); insert into @t values (1); delete from Well where WellID in (select a from @t)";
     QTest::newRow("drop") << "drop table Well";
     QTest::newRow("attach") << "attach database 'x.sqlite' as x";
     QTest::newRow("pragma") << "pragma writable_schema = 1";
@@ -283,17 +343,20 @@
 void TestDevServiceSql::refusedQueries()
 {
     QFETCH(QString, sql);
+    const QStringList before = contents();
     const QStringList out = rows(sql);
     QCOMPARE(out.size(), 1);
     QVERIFY2(out.first().startsWith("error: "), qPrintable(out.first()));
-    // Three is the seeded count. No earlier slot removes a well, so a refused statement that still
-    // wrote would change it.
-    QCOMPARE(rows("select count(*) from Well"), QStringList{"3"}); // nothing changed
+    // Three is the seeded count, and no earlier slot removes a well. The count alone would miss an
+    // update, so the rows themselves are compared as well.
+    QCOMPARE(rows("select count(*) from Well"), QStringList{"3"});
+    QCOMPARE(contents(), before); // nothing changed
 }
 
 // Each command runs through execute in its database and must report the number of rows it changed.
 // A one-column check query, which may run in another database, must then return exactly the
-// expected single row.
+// expected single row. Over all three databases, exactly the lines of contents() listed as gone must
+// have disappeared, and exactly those listed as come must be new.
 void TestDevServiceSql::commands_data()
 {
     QTest::addColumn<QString>("command");
@@ -302,21 +365,48 @@
     QTest::addColumn<QString>("check");
     QTest::addColumn<QString>("checkDatabase");
     QTest::addColumn<QString>("expected");
-
+    QTest::addColumn<QStringList>("gone");
+    QTest::addColumn<QStringList>("come");
+
+    // The line that goes ends in a tab, for the NULL Owner.
     QTest::newRow("update") << "update Well set Owner = 'Cy' where WellID = 2" << "Alpha" << 1
-                            << "select Owner from Well where WellID = 2" << "Alpha" << "Cy";
+                            << "select Owner from Well where WellID = 2" << "Alpha" << "Cy"
+                            << QStringList{"Alpha.Well: 2\tA-2\t200\t12/31/1999 11:59:59 PM\t"}
+                            << QStringList{"Alpha.Well: 2\tA-2\t200\t12/31/1999 11:59:59 PM\tCy"};
     // The date literal is stored and read back in display form: 02/03/2004 05:06:07 shows as
     // 2/3/2004 5:06:07 AM.
     QTest::newRow("update with a date literal")
         << "update Well set Drilled = '02/03/2004 05:06:07' where WellID = 3" << "Alpha" << 1
-        << "select Drilled from Well where WellID = 3" << "Alpha" << "2/3/2004 5:06:07 AM";
+        << "select Drilled from Well where WellID = 3" << "Alpha" << "2/3/2004 5:06:07 AM"
+        << QStringList{"Alpha.Well: 3\tB-7\t\t\tBo"}
+        << QStringList{"Alpha.Well: 3\tB-7\t\t2/3/2004 5:06:07 AM\tBo"};
     // Use Beta redirects the insert, so the check reads Beta.
     QTest::newRow("use, then insert") << "Use Beta; insert into Station (StationID, Name) values (12, 'East')"
                                       << "Alpha" << 1 << "select Name from Station where StationID = 12" << "Beta"
-                                      << "East";
+                                      << "East" << QStringList{} << QStringList{"Beta.Station: 12\tEast"};
+    QTest::newRow("use, then update") << "Use Beta; update Station set Name = 'Far north' where StationID = 10"
+                                      << "Alpha" << 1 << "select Name from Station where StationID = 10" << "Beta"
+                                      << "Far north" << QStringList{"Beta.Station: 10\tNorth"}
+                                      << QStringList{"Beta.Station: 10\tFar north"};
+    // Here the request itself names Beta, without a Use.
+    QTest::newRow("delete") << "delete from Station where StationID = 11" << "Beta" << 1
+                            << "select count(*) from Station where StationID = 11" << "Beta" << "0"
+                            << QStringList{"Beta.Station: 11\tSouth"} << QStringList{};
     // Deleting nothing succeeds and reports 0 changed rows.
     QTest::newRow("delete of no row") << "delete from Well where WellID = 99" << "Alpha" << 0
-                                      << "select count(*) from Well" << "Alpha" << "3";
+                                      << "select count(*) from Well" << "Alpha" << "3" << QStringList{}
+                                      << QStringList{};
+    // Alpha and Gamma both have a table Well, and only Gamma's has a well 10. The name means the
+    // table of the command's own database, so nothing is deleted.
+    QTest::newRow("delete of a row that only another database has")
+        << "delete from Well where WellID = 10" << "Alpha" << 0 << "select count(*) from Well where WellID = 10"
+        << "Gamma" << "1" << QStringList{} << QStringList{};
+    // The other way round: Gamma's wells of site 2 move to site 3, and Alpha's wells stay.
+    QTest::newRow("update of two rows")
+        << "update Well set WellSiteID = 3 where WellSiteID = 2" << "Gamma" << 2
+        << "select count(*) from Well where WellSiteID = 3" << "Gamma" << "2"
+        << QStringList{"Gamma.Well: 20\t2", "Gamma.Well: 21\t2"}
+        << QStringList{"Gamma.Well: 20\t3", "Gamma.Well: 21\t3"};
 }
 
 void TestDevServiceSql::commands()
@@ -327,6 +417,9 @@
     QFETCH(QString, check);
     QFETCH(QString, checkDatabase);
     QFETCH(QString, expected);
+    QFETCH(QStringList, gone);
+    QFETCH(QStringList, come);
+    const QStringList before = contents();
     SqlRunner runner(*m_Catalog);
     // Starts at -1 so that an execute that never writes the count fails the comparison, even in
     // the row that expects 0.
@@ -335,6 +428,9 @@
     QVERIFY2(runner.execute(command, database, count, error), qPrintable(error));
     QCOMPARE(count, changed);
     QCOMPARE(rows(check, checkDatabase, 1), QStringList{expected});
+    const QStringList after = contents();
+    QCOMPARE(onlyIn(before, after), gone);
+    QCOMPARE(onlyIn(after, before), come);
 }
 
 // Each row must be refused by execute with a message. execute takes one write to the current
@@ -348,24 +444,29 @@
     QTest::newRow("other database through its name") << "update Beta.dbo.Station set Name = 'x'";
     QTest::newRow("create table") << "create table x (a int)";
     QTest::newRow("table variable") << "DECLARE @t table (a int) insert into @t values (1)";
+    QTest::newRow("insert through a three-part name")
+        << "insert into Beta.[dbo].[Station] (StationID, Name) values (13, 'x')";
+    QTest::newRow("delete through a three-part name") << "delete from Gamma.[dbo].[Well]";
+    QTest::newRow("drop table") << "drop table Well";
+    // Use names the database of the command; the rules for what follows it stay the same.
+    QTest::newRow("use, then query") << "Use Beta; select Name from Station";
+    QTest::newRow("use, then two commands")
+        << "Use Beta; update Station set Name = 'x'; update Station set Name = 'y'";
+    // The command must not fall back to the database of the request.
+    QTest::newRow("unknown database") << "Use Nowhere; update Well set Owner = 'x'";
 }
 
 void TestDevServiceSql::refusedCommands()
 {
     QFETCH(QString, command);
-    const QString wells = "select WellID, WellName, Owner from Well order by WellID";
-    const QString stations = "select StationID, Name from Station order by StationID";
-    // Both Alpha's wells and Beta's stations are captured, because a refused command could target
-    // either one.
-    const QStringList wellsBefore = rows(wells);
-    const QStringList stationsBefore = rows(stations, "Beta");
+    // All three databases are captured, because a refused command could target any of them.
+    const QStringList before = contents();
     SqlRunner runner(*m_Catalog);
     int count = -1;
     QString error;
     QVERIFY(!runner.execute(command, "Alpha", count, error));
     QVERIFY(!error.isEmpty());
-    QCOMPARE(rows(wells), wellsBefore);
-    QCOMPARE(rows(stations, "Beta"), stationsBefore);
+    QCOMPARE(contents(), before);
 }
 
 // The count only looks at StationID 13 and above, which keeps station 12, inserted by the commands
